The audiobook player draws a progress bar, but tapping it does nothing. To reach a distant place in a long file, the reader has to press the 30-second skips many times or hope for a suitable chapter.

A tap on the bar, or just beside it, should take the shown file to that place. A playing file plays on from there and a paused one stays paused. If the engine does not have this file, playback starts there. A tap at the far right must not finish the file at once. With an unknown length, the bar stays inert.

The progress bar is only output today. draw_title_and_time works out a duration, draws the outline from kBarTop with kBarHeight and fills a part of it. In the event loop a tap goes to audio_player_hit, a kPlayerTapLeave leaves the screen, and any other result goes to act_on_tap. The PlayerTap enum in the header has a value for each button and none for the bar, so a tap there most likely comes back as kPlayerTapNone and only causes a redraw.

The obvious design is a new PlayerTap value returned by audio_player_hit. I decide against it for two reasons. The enum lives in the header, which I want to leave alone, and a tap on the bar carries a horizontal position that an enum value cannot hold. The tests also check audio_player_hit point by point, so its answers should stay as they are. The loop can ask a separate local function for the bar and pass everything else to act_on_tap as before.

The bar is only 14 pixels high, from y = 716, which is too thin for a finger. I accept taps up to 24 pixels above and below it, so y from 692 to 753 counts. That band overlaps part of the time line, whose baseline is 696, but that line is plain text. It ends well above the transport buttons, which start at kTransportTop, 821. The same reach applies at the left and right ends, with the result clamped to 0 and 1, so the very start of a file is easy to hit.

The duration must be the one the bar was drawn with, otherwise the tap and the fill would disagree. That is the status duration when the status belongs to the shown file and is positive, else the probed length. The expression sits inside draw_title_and_time now, so I move it into a small helper that both the drawing and the tap use. When neither length is known, there is no scale to map the tap onto, and the tap does nothing.

There are three engine states to handle. If the engine plays this file, audio_player_seek_here already does the right thing: its header says that it decides on a freshly read status, and returns false when no engine plays the file or the end is too near. If the engine holds this file but is paused, that function declines, and starting the engine would turn a pause into playback. For that state I send the absolute seek command directly and wait with await_engine, so the next draw shows the new place and the pause holds. A paused engine does not advance, so the near-end concern does not arise there.

In the remaining cases there is no engine on this file: it is stopped, it has not played yet, or the status names another book. There I call audio_player_start_shown with the position, which also covers a seek that was declined near the end. If another book is playing, the tap replaces it, just as starting playback here would, and the engine's header says that a running engine's place is saved first. Ignoring the tap instead would leave the bar dead whenever the last status happens to name some other book, even one that stopped long ago.

The far right needs care. The engine clamps a seek to one second before the end, according to its header, so a tap there would finish the file almost immediately and, in a folder audiobook, move on to the next part. I cap the target at duration minus kSeekEndMarginS, which is 3 seconds, and at 0 for files shorter than that. The constant already marks the stretch near the end where a seek is unreliable, so reusing it fits, and its comment should mention the second use.

One race matters in folder audiobooks. The engine may move on to the next part while the old part's bar is still on screen. The tapped share then refers to a bar that no longer describes the shown file, and applying it to the new part would throw the listener far into it. I therefore refresh the status first and drop the tap if p.current has changed. The loop then redraws with the new part. A tiny window remains between that check and the command, which I accept.

As an example, take a screen 1072 pixels wide, where the bar is 976 wide, and a file of 36000 seconds. A tap at x = 536, y = 723 has no effect on the place today. With the change, dx is 488, the share is 0.5 and the target is 18000 seconds. A tap at x = 1030 lies slightly past the right end, clamps to 1 and gives 35997 seconds rather than 36000.

A scripted screen test should pin down a tap at mid-bar while playing, the same tap while paused with the status still not playing afterwards, and one with no engine running, which must start near the middle. It should also tap the far right and confirm that the same file is still shown, and tap y = 691 to confirm that the place does not jump. The existing expectations for audio_player_hit need no change.

@@ -43,6 +43,8 @@
 constexpr int kTitleBaseline = 640, kSingleTitleSize = 54, kPartTitleSize = 40;
 constexpr int kTimeBaseline = 696, kLineSize = 42;
 constexpr int kBarTop = 716, kBarHeight = 14, kBarFrame = 2;
+// The bar is thin for a finger: a tap this near to it counts as on it.
+constexpr int kBarReach = 24;
 constexpr int kStateBaseline = 786;
 constexpr int kTransportTop = 821, kTransportBottom = 983;
 constexpr int kLowerTop = 991, kLowerBottom = 1241, kThirdRowTop = 1116;
@@ -63,6 +65,8 @@
 constexpr int kTakeStepMs = 10, kTakeSteps = 200, kAnswerSteps = 100;
 // A seek sent this near a file's end could reach the next part, or no
 // engine at all: the jump starts the engine instead.
+// A tap on the progress bar lands no nearer to the end than this either, so
+// that it does not finish the file at once.
 constexpr double kSeekEndMarginS = 3.0;
 
 constexpr const char* kCannotStart = "The player could not start.";
@@ -97,6 +101,12 @@
 }
 
 int column_pitch(int width) { return (width - 2 * kMargin) / 3; }
+
+// The length the progress bar stands for; 0 when unknown.
+double shown_duration() {
+  const PlayerVisit& p = g.visit;
+  return p.this_file && p.status.duration_s > 0 ? p.status.duration_s : p.probed_s;
+}
 
 // The title, the time and the progress bar.
 void draw_title_and_time(int width) {
@@ -115,7 +125,7 @@
   ui_draw_text_fitted(title, kStyleBold, p.multi ? kPartTitleSize : kSingleTitleSize, kMargin, kTitleBaseline,
                       width - 2 * kMargin);
   double position = audio_player_shown_position();
-  double duration = p.this_file && p.status.duration_s > 0 ? p.status.duration_s : p.probed_s;
+  double duration = shown_duration();
   char at[32], total[32], line[128];
   if (!(duration > 0) && position > 0) {
     // A saved place of a file whose length cannot be told before it plays.
@@ -246,6 +256,39 @@
   }
 }
 
+// The share of the progress bar (0..1) left of a tap at (x, y); -1 when the
+// tap is not on the bar.
+double bar_fraction(int x, int y, int width) {
+  int bar_width = width - 2 * kMargin;
+  if (bar_width <= 0) return -1;
+  if (y < kBarTop - kBarReach || y >= kBarTop + kBarHeight + kBarReach) return -1;
+  int dx = x - kMargin;
+  if (dx < -kBarReach || dx >= bar_width + kBarReach) return -1;
+  return std::clamp((double)dx / bar_width, 0.0, 1.0);
+}
+
+// A tap on the progress bar: the file shown goes to that share of its
+// length. A paused engine stays paused; without an engine on this file, one
+// starts there.
+void jump_on_bar(double fraction) {
+  PlayerVisit& p = g.visit;
+  int part = p.current;
+  audio_player_refresh_status();
+  // The engine moved on to another part: the bar tapped was the old one's.
+  if (p.current != part) return;
+  double duration = shown_duration();
+  if (!(duration > 0)) return;
+  double position = std::min(duration * fraction, std::max(duration - kSeekEndMarginS, 0.0));
+  if (audio_engine_running && p.this_file && !p.playing_here) {
+    char line[48];
+    audio_cmd_send(audio_seekto_format(line, position));
+    if (await_engine()) return;
+  } else if (audio_player_seek_here(position)) {
+    return;
+  }
+  audio_player_start_shown(position);
+}
+
 }  // namespace
 
 PlayerVisit& audio_player_visit() { return g.visit; }
@@ -474,6 +517,12 @@
     if (code != kEventTap) continue;
     PlayerTap tap = audio_player_hit((int)r.x, (int)r.y, screen_width());
     if (tap == kPlayerTapLeave) return leave(kEventTap);
-    act_on_tap(tap);
-  }
-}
+    // The bar is no button: what counts is where along it the tap landed.
+    double fraction = bar_fraction((int)r.x, (int)r.y, screen_width());
+    if (fraction >= 0) {
+      jump_on_bar(fraction);
+    } else {
+      act_on_tap(tap);
+    }
+  }
+}
